The command-state tests check what the computed menu states say, but they leave out several declared functions that belong with them. Nothing calls the section guard directly, the display commands consulted after a load, or the lookup from a tool button to its pop-up menu. The display layer commands are tried on only some of the 表示ﾃﾞｰﾀ items. If one of these drifted from the menu tables, these tests would still pass. Please add cases that pin down the three functions and run every 表示ﾃﾞｰﾀ item from a fresh project. Existing checks stay as they are.

The present checks reach the section rule only through the menu states. With DisplaySection at 3, a number that is not registered, kMnu_Mesh is disabled and DisplaySection is still 3 afterwards. That says what ComputeMenuStates does, but not what SectionGuardHolds returns when it is called by itself. The program declares the guard as its own function with its own contract, so a handler can probably rely on it without computing any states. I want a case that calls it directly.

The guard has two sides. With no section registered it returns true and sets DisplaySection to 0, so a fresh Project with DisplaySection at 5 must end at 0. With sections registered, it returns true only for a registered number. I register 9 and then 4, so that the numbers are neither sorted nor equal to their positions. The values 9 and 4 must hold, while 0 and 1 must not. The value 1 is the useful one: a guard that compared DisplaySection with a slot position or with the section count would accept 1, and the existing value 3 may not expose that. In these four cases DisplaySection must also keep its value.

DisplayCommandsAfterLoad is declared to give the state of Mnu_DspSU and Mnu_DspC as ComputeMenuStates gives them. The contract is agreement, so the case compares the two results instead of hard-coding when each command is enabled. Writing down expected booleans would mean guessing the enabling rule for those two items, which the declaration does not spell out. I compare on an empty project, then with GridPointCount at 3, and then with ManualHaulCount and ManualHaulOn both at 1. Those fields are the likely ones to move the two commands, although that is my inference. The comparison stays valid either way.

For the tool buttons, the declared mapping is Spd_Cin to PopupMenu3, Spd_Cout to PopupMenu4, Spd_Print to PopupMenu1 and Spd_Plot to PopupMenu2, with null for anything else. Four separate lookups would miss a fifth button that opens a menu by mistake. I therefore walk ToolButtons(), collect each button with a non-null result into a map, and compare the whole map. That also fails if one of the four buttons is missing from the table. A name that is no button, Spd_Nothing, must give null.

The lines at the end of the haul layer case show kMnu_DspC returning -1 when the contour map is already shown, and an unknown name returning -2. The ten items of the 表示ﾃﾞｰﾀ menu are available as kDisplayLayerItems, so I can run each of them instead of picking a few. The kind that SelectDisplayLayer returns goes into ControlsForDisplayKind, and the checkedItem that comes back must be the item that was chosen. This ties the two functions together: if a command returned the kind of another layer, the main window would check the wrong menu item.

Each item gets a fresh Project inside the loop. Sharing one project would let the flags and switches of one layer influence the next, and a failure would then be harder to place. In a fresh project no layer flag is set, so the first call must be a real change and ModifiedFlag must become 1. Calling again with the same item must return -1, because the layer is already shown in the form asked for. For kMnu_DspC, for example, the first call gives kShowContourMap, whose checked item is kMnu_DspC, and the second gives -1.

I keep these as separate cases beside the related ones and do not fold them into the existing tests. A failure then names the function that broke, and the present expectations are left alone. Most loop checks print the section number or item name, so it is clear which value failed.

No production code needs to change. The expectations come from the declared contracts, and they use the States and WithSections helpers that these tests already have. The button names are written as plain strings, in the same way as the unknown name Mnu_Nothing, and the expected menus use the kPopupMenu constants.

@@ -70,6 +70,20 @@
   EXPECT_EQ(p.ViewState.DisplaySection, 3);
 }
 
+TEST(CommandStates, TheSectionGuardGoesByTheRegisteredNumbers) {
+  Project none;
+  none.ViewState.DisplaySection = 5;
+  EXPECT_TRUE(SectionGuardHolds(none));
+  EXPECT_EQ(none.ViewState.DisplaySection, 0);
+  // Neither the whole site (0) nor a slot position (1) passes for a registered number.
+  Project p = WithSections({9, 4});
+  for (int32_t shown : {9, 4, 0, 1}) {
+    p.ViewState.DisplaySection = shown;
+    EXPECT_EQ(SectionGuardHolds(p), shown == 9 || shown == 4) << shown;
+    EXPECT_EQ(p.ViewState.DisplaySection, shown);
+  }
+}
+
 TEST(CommandStates, GridPointsOnlyEnableTheGridOutputs) {
   Project p;
   p.GridPointCount = 3;
@@ -120,6 +134,22 @@
   EXPECT_TRUE(s.at(kMnu_TSetTU));
   EXPECT_TRUE(s.at(kMnu_COS));
   EXPECT_FALSE(s.at(kMnu_COA));
+}
+
+TEST(CommandStates, DisplayCommandsAfterALoadAgreeWithTheMenuStates) {
+  Project p;
+  const auto check = [&p](const char* when) {
+    const auto s = States(p);
+    const LoadDisplayCommands d = DisplayCommandsAfterLoad(p);
+    EXPECT_EQ(d.manualHaul, s.at(kMnu_DspSU)) << when;
+    EXPECT_EQ(d.contour, s.at(kMnu_DspC)) << when;
+  };
+  check("empty project");
+  p.GridPointCount = 3;
+  check("grid points");
+  p.ManualHaulCount = 1;
+  p.Calc.ManualHaulOn = 1;
+  check("grid points and a manual haul");
 }
 
 TEST(CommandStates, EveryNameIsAComponentOfTheWindow) {
@@ -174,6 +204,16 @@
   }
 }
 
+TEST(MenuTree, FourToolButtonsOpenAPopupMenu) {
+  // Collected over the whole tool bar, so a further button with a pop-up menu fails as well.
+  std::map<std::string, std::string> opens;
+  for (const ToolButtonEntry& b : ToolButtons())
+    if (const char* popup = PopupOfToolButton(b.name)) opens[b.name] = popup;
+  EXPECT_EQ(opens, (std::map<std::string, std::string>{{"Spd_Cin", kPopupMenu3}, {"Spd_Cout", kPopupMenu4},
+                                                       {"Spd_Print", kPopupMenu1}, {"Spd_Plot", kPopupMenu2}}));
+  EXPECT_EQ(PopupOfToolButton("Spd_Nothing"), nullptr);
+}
+
 TEST(DisplayMode, ControlsOfEachKind) {
   // Indexed by display kind; kinds 1 and 7 both check kMnu_DspMB and kinds 2 and 8 check
   // kMnu_DspBB, so two kinds can share one menu item.
@@ -223,6 +263,16 @@
   EXPECT_EQ(p.ViewState.LayerFlags[kLayerMeshInnerHaul], 0);
   EXPECT_EQ(SelectDisplayLayer(p, kMnu_DspC), -1);
   EXPECT_EQ(SelectDisplayLayer(p, "Mnu_Nothing"), -2);
+}
+
+TEST(DisplayMode, EachLayerCommandGivesTheKindThatChecksItsItem) {
+  for (const char* item : kDisplayLayerItems) {
+    Project p;  // no layer shown yet, so the first call always changes the display
+    const int32_t kind = SelectDisplayLayer(p, item);
+    EXPECT_STREQ(ControlsForDisplayKind(kind).checkedItem, item);
+    EXPECT_EQ(p.ModifiedFlag, 1) << item;
+    EXPECT_EQ(SelectDisplayLayer(p, item), -1) << item;
+  }
 }
 
 TEST(MainLayout, ControlsFollowTheWindowSize) {
